Several reward icons have outlines that do not fit together. The heart and the Firestorm flame show a small shoulder where the round part meets the point. The star's two lower points are thin slivers next to its top point. In the Freeze crystal the slanted bars are thinner than the upright one, and the two strokes of the check mark differ slightly in width. These pictures stand for rewards and can be drawn large, so the flaws show. Their round parts should run smoothly into the points, their strokes should keep one width, and the star's points should match.

These icons are assembled from convex polygons whose corners are typed in as fractions, and the flaws all come from corners that were estimated rather than derived from the neighbouring shape. I see three variants of it: a triangle that does not touch the disc it should continue, a slanted stroke whose width is measured vertically, and star points of unequal size.

The heart shows the first variant. The left lobe is centred at (0.33, 0.38) with radius 0.22, and the triangle below it runs from (0.13, 0.45) to (0.5, 0.88). The distance from the lobe's centre to that side is about 0.197, so the disc sticks out past the straight side by roughly 0.022. The eye reads that as a small shoulder on each side. One popup draws the heart at 280 by 280 units, where 0.022 is about six units.

Firestorm has the same fault, only stronger. The outer disc has radius 0.30, but the sides of its triangle pass about 0.266 from the centre, which leaves a bulge of about 0.035. The inner flame is off by a similar amount on its left side and slightly less on its right, because its tip sits at x 0.52 while its disc is centred at 0.50.

I could nudge the corner values until the sides look right, but that repeats the original mistake, and the next change to a radius would break the fit again. The tangent points follow directly from the tip, the centre and the radius, so a small helper, `Taper`, computes them and returns the triangle. For the heart's left lobe it gives an outer corner at about (0.170, 0.531), which lies exactly 0.22 from the centre. `Taper` takes the disc in the same 100-based numbers as `Disc`, so a disc and its taper can be written side by side with matching arguments.

The heart needs one taper per lobe, because a single triangle cannot be tangent to both discs on their outer sides and still be built this way. The inner side of each taper crosses the vertical centre line slightly, so the two halves overlap in the middle and leave no hole. The triangle's old upper corners were inside the lobes anyway, so the silhouette loses nothing. The lobes, the tip at (0.5, 0.88) and the shine stay where they are, and the shine is still drawn last.

The second variant is in `Freeze` and `Check`. Both slanted strokes are parallelograms made by moving the end points up and down by `w`. That gives the stroke a fixed vertical height, so its real width shrinks as it gets steeper. In `Freeze` the upright bar is 0.10 wide, while a slanted bar from (0.14, 0.30) to (0.86, 0.70) is only about 0.087 wide. In `Check` the short stroke comes out at about 0.118 and the long one at about 0.112, and the ends are cut vertically instead of across the stroke.

A second helper, `Bar`, offsets the end points along the perpendicular instead, so `w` is half the true width at any angle. All three bars of the crystal then measure 0.10. The upright one keeps the same rectangle as before, and I route it through `Bar` too so that the three lines read alike. For the check mark I choose a half width of 0.058, which keeps the overall weight between the two present widths. Square ends leave a wedge open on the outer side of the bend, and overlapping the strokes by a hundredth would not close it. A disc of radius `w` at the bend fills the wedge and is tangent to both strokes.

The star is the third variant. Its top point has an angle of about 42 degrees at the tip, but the lower right point, from (0.5, 0.56) to (0.80, 0.94) to (0.58, 0.50), has only about 12 degrees. Widening those two triangles by hand would still leave the side arms as halves of one wide flat triangle, so I prefer to place five equal points around a centre. With a tip radius of 0.47 and a notch radius of 0.20, each point has an angle of about 42 degrees, close to the present top point.

I put the star's centre at (0.5, 0.53), so the top tip stays at y 0.06. The side tips land near x 0.053 and 0.947 against 0.06 and 0.94 now, and the lower tips end at about y 0.91 instead of 0.94. The disc in the middle has the notch radius, so it covers the inner pentagon and does not show between the points. `UIWidgets::StarIcon` also exists and defaults to gold, but replacing this star with it would depend on how that shape is drawn, which would have to be checked first. I keep the correction local.

A few conditions come with the helpers. `Taper` needs a tip outside the disc, otherwise the square root has a negative argument. All four uses meet that comfortably; the closest is the inner flame, with a tip about 0.36 away from a disc of radius 0.17. `Bar` needs two different end points, which holds for every stroke here. `Disc` is a polygon with 28 sides by default, so a tangent point can sit a tiny bit outside it, but for the largest radius here that is less than 0.002 of the icon.

All new pieces remain convex, which `IconPolygon` requires, and their corners run clockwise on screen in the same order as `Quad`. Callers keep the same functions, arguments and colours; what they notice is only the corrected pictures. The number of polygons in the heart, the star and the check mark goes up by one each. Any stored reference image of a screen with these icons would probably need a fresh look.

A test should pin the geometry rather than the literal corners. For the heart and both flames, the two far corners of each taper should be one radius away from the disc's centre within a small tolerance. For the Freeze bars, the distance between the long sides should be 0.10 for all three, and the two strokes of the check mark should agree with each other. For the star, the five tips should be equally far from the centre, and every corner of these icons should stay within 0 to 1.

@@ -8,6 +8,10 @@
 
 #include "Infrastructure/UI/UIStyle.h"
 #include "Infrastructure/UI/UIWidgets.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Infrastructure::RewardIcons {
 
@@ -23,21 +27,55 @@
 // Discs are given on a 100 by 100 grid while the polygons use fractions, so Disc(50, 50, 12) sits
 // at the point the others call {0.5, 0.5}.
 IconPolygon Disc(float x, float y, float r, const Rgba& colour) { return UIWidgets::Disc({x, y}, r, {100, 100}, colour); }
+// A triangle from a tip (in fractions) to the two points where its sides touch a disc (given as in
+// Disc), so the outline runs into the disc without a corner. The tip must lie outside the disc.
+IconPolygon Taper(glm::vec2 tip, float x, float y, float r, const Rgba& colour) {
+    const glm::vec2 toCentre = glm::vec2{x, y} / 100.0f - tip;
+    const float radius = r / 100.0f;
+    const float distanceSq = glm::dot(toCentre, toCentre);
+    const float sideSq = distanceSq - radius * radius;
+    const glm::vec2 middle = tip + toCentre * (sideSq / distanceSq);
+    const glm::vec2 half = glm::vec2{-toCentre.y, toCentre.x} * (radius * std::sqrt(sideSq) / distanceSq);
+    return Tri(tip, middle - half, middle + half, colour);
+}
+// A straight stroke reaching `w` to each side of the line between two different points. The width
+// is measured across the stroke, so it is the same at any slant.
+IconPolygon Bar(glm::vec2 from, glm::vec2 to, float w, const Rgba& colour) {
+    const glm::vec2 along = glm::normalize(to - from);
+    const glm::vec2 across = glm::vec2{-along.y, along.x} * w;
+    return {{from - across, to - across, to + across, from + across}, colour};
+}
 
 }  // namespace
 
 Sprite Heart(const Rgba& colour) {
-    // Two lobes and a point, each piece convex, and a soft shine on the left lobe.
-    return Sprite::MakeIcon({Disc(33, 38, 22, colour), Disc(67, 38, 22, colour), Tri({0.13f, 0.45f}, {0.87f, 0.45f}, {0.5f, 0.88f}, colour),
+    // Two lobes, each running down to the shared point, every piece convex, and a soft shine on
+    // the left lobe. The two halves overlap along the middle.
+    const glm::vec2 point{0.5f, 0.88f};
+    return Sprite::MakeIcon({Disc(33, 38, 22, colour), Taper(point, 33, 38, 22, colour),
+                             Disc(67, 38, 22, colour), Taper(point, 67, 38, 22, colour),
                              Disc(30, 32, 7, Rgba::FromHex(0xFFFFFF, 0.45f))});
 }
 
 Sprite Star() {
     const Rgba gold = UIStyle::Gold;
-    // Two overlapping triangles and a centre make a five-point look without concave pieces.
-    return Sprite::MakeIcon({Tri({0.5f, 0.06f}, {0.64f, 0.42f}, {0.36f, 0.42f}, gold), Tri({0.06f, 0.38f}, {0.94f, 0.38f}, {0.5f, 0.66f}, gold),
-                             Tri({0.5f, 0.56f}, {0.80f, 0.94f}, {0.58f, 0.50f}, gold), Tri({0.5f, 0.56f}, {0.20f, 0.94f}, {0.42f, 0.50f}, gold),
-                             Disc(50, 50, 17, gold)});
+    // Five equal points around a disc, without concave pieces. The disc reaches the notches, so it
+    // fills the middle and does not show between the points.
+    const glm::vec2 centre{0.5f, 0.53f};
+    const float tipRadius = 0.47f;
+    const float notchRadius = 0.20f;
+    // Angles run clockwise from the top.
+    const auto at = [&](float degrees, float radius) {
+        const float angle = glm::radians(degrees);
+        return centre + radius * glm::vec2{std::sin(angle), -std::cos(angle)};
+    };
+    std::vector<IconPolygon> shapes;
+    for (int i = 0; i < 5; ++i) {
+        const float turn = 72.0f * static_cast<float>(i);
+        shapes.push_back(Tri(at(turn, tipRadius), at(turn + 36.0f, notchRadius), at(turn - 36.0f, notchRadius), gold));
+    }
+    shapes.push_back(Disc(100 * centre.x, 100 * centre.y, 100 * notchRadius, gold));
+    return Sprite::MakeIcon(std::move(shapes));
 }
 
 Sprite Gift() {
@@ -52,12 +90,12 @@
 
 Sprite Check() {
     const Rgba white = Rgba::White;
-    // Half the stroke's height: the short stroke's left end runs from 0.44 to 0.60 around 0.52.
-    const float w = 0.08f;
-    // The long stroke starts at x 0.41, a hundredth inside the short one that ends at 0.42, which
-    // hides the seam at the bend.
-    return Sprite::MakeIcon({{{{0.20f, 0.52f - w}, {0.42f, 0.72f - w}, {0.42f, 0.72f + w}, {0.20f, 0.52f + w}}, white},
-                             {{{0.42f - 0.01f, 0.72f - w}, {0.82f, 0.30f - w}, {0.82f, 0.30f + w}, {0.42f - 0.01f, 0.72f + w}}, white}});
+    // Half the stroke's width.
+    const float w = 0.058f;
+    const glm::vec2 bend{0.42f, 0.72f};
+    // Both strokes end square at the bend; the disc fills the wedge left open on its outer side.
+    return Sprite::MakeIcon({Bar({0.20f, 0.52f}, bend, w, white), Bar(bend, {0.82f, 0.30f}, w, white),
+                             Disc(100 * bend.x, 100 * bend.y, 100 * w, white)});
 }
 
 Sprite Booster(BoosterType type) {
@@ -66,8 +104,8 @@
             const Rgba outer = Rgba::FromHex(0xF06A2A);
             const Rgba inner = Rgba::FromHex(0xFFD24A);
             // The inner flame has to follow the outer one, which would otherwise cover it.
-            return Sprite::MakeIcon({Disc(50, 62, 30, outer), Tri({0.22f, 0.58f}, {0.50f, 0.06f}, {0.78f, 0.58f}, outer),
-                                     Disc(50, 70, 17, inner), Tri({0.36f, 0.68f}, {0.52f, 0.34f}, {0.64f, 0.68f}, inner)});
+            return Sprite::MakeIcon({Disc(50, 62, 30, outer), Taper({0.50f, 0.06f}, 50, 62, 30, outer),
+                                     Disc(50, 70, 17, inner), Taper({0.52f, 0.34f}, 50, 70, 17, inner)});
         }
         case BoosterType::Freeze: {
             const Rgba ice = Rgba::FromHex(0x8FD3F4);
@@ -75,9 +113,9 @@
             const float w = 0.05f;
             // One upright bar and two slanted ones cross at the centre, where the white disc
             // covers the joint.
-            return Sprite::MakeIcon({Quad(0.5f - w, 0.08f, 0.5f + w, 0.92f, ice),
-                                     {{{0.14f, 0.30f - w}, {0.86f, 0.70f - w}, {0.86f, 0.70f + w}, {0.14f, 0.30f + w}}, ice},
-                                     {{{0.14f, 0.70f - w}, {0.86f, 0.30f - w}, {0.86f, 0.30f + w}, {0.14f, 0.70f + w}}, ice},
+            return Sprite::MakeIcon({Bar({0.5f, 0.08f}, {0.5f, 0.92f}, w, ice),
+                                     Bar({0.14f, 0.30f}, {0.86f, 0.70f}, w, ice),
+                                     Bar({0.14f, 0.70f}, {0.86f, 0.30f}, w, ice),
                                      Disc(50, 50, 12, core)});
         }
         case BoosterType::PowerUp: {
